The render summary tests stick to one kind of render: two channels, faster than real time, clipping in a 16-bit WAV, and always the second channel as the loudest. A wrong peak, a fixed format name or misplaced advice could slip through. Please extend them to:

- a mono render slower than real time
- clipping in the first channel and in another format
- peaks above full scale that were not clipped
- an output where float is no option
- non-finite samples from the very first frame, with singular and plural swapped
- non-finite input that leaves the output clean

The existing expectations must stay.

The exact one-line summary is checked for a stereo render at 48000 Hz with a latency of 5 samples, ending in "4.0x real time". That pins the wording well, but it leaves the form of the line for other renders open. A mono render has no slash between peaks, and a render that takes longer than the audio lasts has a factor below one. Both are ordinary results, so I want one more full-line expectation with different values in every field.

The clipping cases have a narrower problem. Each case supplies only a loudest value, and the loop stores it as {0.5, c.loudest}, so the loudest sample always sits in the second channel. If ClippingWarning took the last peak instead of the maximum, all three cases would still pass. The format is also assigned as "16-bit WAV output" inside the loop and repeated as a literal in the expected text, so a hard-coded format name would pass as well.

I therefore let each case carry its whole peak vector and its format, and build the expected text from that format. The alternative is a separate test for the first channel, but it would repeat the prefix check and the long advice string. Widening the table keeps the shared expectations in one place. The three present cases keep their peaks, counts, format and decibel steps, so nothing that is checked today is lost.

The added case has peaks {1.25, 0.5}, a count of 7 and "24-bit WAV output". The loudest sample is 20 log10(1.25) = 1.94 dB above full scale, so the smallest 0.1 dB step that brings it below is 2.0. Under the present lines this arrangement cannot be expressed, because the first peak is fixed at 0.5. Under the new lines, code that looked only at the second channel would start from 0.5, about 6 dB below full scale, and could not arrive at 2.0. The value also shows that a whole number of decibels still prints with its decimal.

Two further situations belong to clipping but not in that table, since they expect different texts. The comment on clippedSamples says that it counts samples at or beyond full scale in a format that clips them, so a float output can have a peak of 4.0 and a count of zero. ClippingWarning is documented as empty when nothing clipped, so the count has to decide and not the peak. I pin that with peaks {4.0, 0.5}, and also check that the summary shows them as 12.0/-6.0 dBFS, without a plus sign on the positive value.

The other situation is outputHoldsFloat being false. Its comment ties the field to whether --format float would keep what clipped, so the advice "--format float keeps them" would mislead there. I check that this advice, as it directly follows the semicolon in the ordinary warning, is absent, and that the gain advice of 12.1 dB is still present. I do not pin the complete sentence for this case, because the header does not spell out its wording, and a guessed text would be a worse check than a partial one.

For non-finite output, the exact description at present covers 3 NaN samples, 1 infinite sample and 1 bad input sample, starting at 0.250 s. Swapping the numbers to 1 NaN sample, 2 infinite samples and 4 input samples exercises the opposite singular or plural form of each noun. I also move the start to frame 0. The default of firstNonFiniteFrame is -1, so frame 0 is a genuine position and must read 0.000 s; a careless test for a positive frame would lose it.

The same test can cover a render whose input holds 4 non-finite samples while the output holds none. HasNonFiniteOutput is documented as a question about the output only, so it must answer false. Otherwise the host could probably report a bad output when the processing had in fact absorbed the bad input. That summary keeps both output counts at zero and firstNonFiniteFrame at its default, which makes it consistent with such a render.

I choose values that stay away from rounding ties, since those would test the floating-point formatting more than the summary. For the mono case, 66150 frames at 44100 Hz are exactly 1.50 s, and 3 s of wall time give 0.5x; the peaks 0.25 and 0.1 read -12.0 and -20.0 dBFS. I leave a latency of zero and a wall time of zero out of the exact expectations, because neither the header nor the present expectations say how those should read. The vector type needs no new include, as RenderSummary.h already brings it in for the peak fields.

@@ -28,28 +28,50 @@
               "peak in -6.0/-inf dBFS, out 0.0/-20.0 dBFS; 4.0x real time");
 }
 
+TEST(RenderSummaryTest, OneLineForMonoSlowerThanRealTime)
+{
+    RenderSummary summary;
+    // 66150 / 44100 gives 1.50 s, which took 3 s of wall time; a single channel has no slash.
+    summary.outputFrames = 66150;
+    summary.sampleRate = 44100;
+    summary.channels = 1;
+    summary.latency = 256;
+    summary.wallSeconds = 3.0;
+    summary.inputPeaks = {0.25};
+    summary.outputPeaks = {0.1};
+    EXPECT_EQ(FormatRenderSummary(summary),
+              "rendered 1.50 s (1 ch, 44100 Hz, latency 256 samples compensated); "
+              "peak in -12.0 dBFS, out -20.0 dBFS; 0.5x real time");
+}
+
 TEST(RenderSummaryTest, ClippingIsWarnedWithTheWayAround)
 {
     struct Case
     {
-        double loudest;
+        std::vector<double> peaks;
         int64_t clipped;
+        const char* format;
         const char* lowerBy; // the smallest 0.1 dB step that brings the loudest sample below full scale
     };
-    // 20 log10(1.5) = 3.52 dB, 20 log10(1) = 0 dB (full scale itself is clipped), 20 log10(4) = 12.04 dB.
-    const Case cases[] = {{1.5, 150, "3.6"}, {1.0, 1, "0.1"}, {4.0, 2, "12.1"}};
+    // 20 log10(1.5) = 3.52 dB, 20 log10(1) = 0 dB (full scale itself is clipped), 20 log10(4) = 12.04 dB,
+    // 20 log10(1.25) = 1.94 dB. The last case has its loudest sample in the first channel.
+    const Case cases[] = {{{0.5, 1.5}, 150, "16-bit WAV output", "3.6"},
+                          {{0.5, 1.0}, 1, "16-bit WAV output", "0.1"},
+                          {{0.5, 4.0}, 2, "16-bit WAV output", "12.1"},
+                          {{1.25, 0.5}, 7, "24-bit WAV output", "2.0"}};
     for (const Case& c : cases)
     {
         RenderSummary summary;
-        summary.outputPeaks = {0.5, c.loudest};
+        summary.outputPeaks = c.peaks;
         summary.clippedSamples = c.clipped;
-        summary.outputFormat = "16-bit WAV output";
+        summary.outputFormat = c.format;
         const std::string warning = ClippingWarning(summary);
         // rfind with position 0 tests for a prefix; "output sample" matches both the singular and
         // the plural form.
         EXPECT_EQ(warning.rfind("warning: " + std::to_string(c.clipped) + " output sample", 0), 0u) << warning;
-        EXPECT_NE(warning.find("clipped in the 16-bit WAV output; --format float keeps them, or lower the output by " +
-                               std::string(c.lowerBy) + " dB or more with --set \"Output Gain=<dB>\""),
+        EXPECT_NE(warning.find("clipped in the " + std::string(c.format) +
+                               "; --format float keeps them, or lower the output by " + std::string(c.lowerBy) +
+                               " dB or more with --set \"Output Gain=<dB>\""),
                   std::string::npos)
             << warning;
         EXPECT_NE(FormatRenderSummary(summary).find("clipped"), std::string::npos);
@@ -60,6 +82,22 @@
     // summary does not mention clipping.
     EXPECT_EQ(ClippingWarning(quiet), "");
     EXPECT_EQ(FormatRenderSummary(quiet).find("clipped"), std::string::npos);
+}
+
+TEST(RenderSummaryTest, ClippingAdviceFitsTheOutputFormat)
+{
+    RenderSummary summary;
+    summary.outputPeaks = {4.0, 0.5};
+    // A float output goes beyond full scale without clipping: the peak is shown, nothing is warned of.
+    EXPECT_EQ(ClippingWarning(summary), "");
+    EXPECT_NE(FormatRenderSummary(summary).find("out 12.0/-6.0 dBFS"), std::string::npos);
+    // Where --format float is no way out, only the lower gain is advised.
+    summary.clippedSamples = 2;
+    summary.outputFormat = "24-bit FLAC output";
+    summary.outputHoldsFloat = false;
+    const std::string warning = ClippingWarning(summary);
+    EXPECT_EQ(warning.find("; --format float keeps them"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("12.1 dB or more with --set \"Output Gain=<dB>\""), std::string::npos) << warning;
 }
 
 TEST(RenderSummaryTest, NoNumbersAreNamedWithWhereTheyBegin)
@@ -84,4 +122,20 @@
                                             "the input itself holds 1 NaN or infinite sample");
 }
 
+TEST(RenderSummaryTest, NoNumbersFromTheFirstFrameAndInTheInputAlone)
+{
+    RenderSummary summary;
+    summary.sampleRate = 44100;
+    summary.outputNanSamples = 1;
+    summary.outputInfiniteSamples = 2;
+    summary.firstNonFiniteFrame = 0;
+    summary.inputNonFiniteSamples = 4;
+    EXPECT_EQ(NonFiniteOutputText(summary), "the output holds 1 NaN sample and 2 infinite samples, the first at 0.000 s; "
+                                            "the input itself holds 4 NaN or infinite samples");
+    // Bad input that does not reach the output leaves the output finite.
+    RenderSummary inputOnly;
+    inputOnly.inputNonFiniteSamples = 4;
+    EXPECT_FALSE(HasNonFiniteOutput(inputOnly));
+}
+
 } // namespace
